The child program of the platform tests can report its arguments and its environment, but not the rest of what a started program gets: its current directory, its standard input, or text on standard error. Tests of RunProgram and LaunchDetached therefore cannot check those from inside the child. Please add three commands. `cwd OUT` writes the current directory to OUT, with status 3 when it is unknown. `input OUT` writes standard input to OUT unaltered, ended by a NUL, with status 3 when it cannot be read. `print-both A B` writes A to standard output, then B to standard error. A failed write gives status 9. Document the commands and these statuses.

The command list at the top describes what a test can ask of this process. `args` and `env` send back two things that a started program receives, and `print` writes to standard output. No command reports the current directory or standard input, and none writes to standard error. A test that passes such a command name today only gets the final `return 64`, so those parts of starting a program can be checked only indirectly.

The gap matters because `platform/process.h` makes promises about exactly these things. `RunProgram` says that the program inherits the caller's standard input, output and error. `LaunchDetached` says that standard input comes from nowhere, and that with `outputPath` both standard output and standard error go to one file. `ChangeDirectory` sets the directory of the whole process, which a child should then start in. Only a child that looks at its own state can confirm these promises.

I prefer three small commands to one that dumps everything. Reading standard input waits for its end, so a combined report would hang whenever a test runs it with a terminal attached and cares only about the directory. Separate commands also match the existing style, where each command does one thing and its status says how it went. The names have to be fixed in the header comment, because the tests call them by name.

`cwd` can follow the shape of `env` closely. `platform::CurrentDirectory()` returns an empty string when the system cannot tell, so an empty result becomes status 3, the same number that `env` uses for an unset variable. Otherwise the text goes through `WriteFile`, and a failure there is status 9. If the child runs in `/tmp/work` and a test passes `cwd /tmp/out`, the status today is 64 and no file is written. With the new command the status is 0 and the file holds `/tmp/work`.

`input` needs more care, because the interesting result for a detached program is an empty input. `WriteFile` creates OUT first and writes to it afterwards, so a test that polls for OUT could find an empty file before the child has written anything. It would then wrongly conclude that the input was empty. Ending the content with a NUL removes the ambiguity: an empty input gives a file of one byte, and a file of zero bytes means that the child is not finished. `args` already ends its items with a NUL, so the convention is familiar here.

I also consider writing OUT through `WriteFileReplacing`, which makes a complete file appear in one step. That would bring a temporary name and a rename into a command that only has to report a few bytes, and a replacement can fail for reasons unrelated to the standard streams. The closing NUL gives a polling test the same certainty with less machinery. `cwd` does not need it, because a directory that is written is never empty.

The bytes must arrive unaltered. On Windows the C library opens standard input in text mode, which turns CR LF into LF and treats Ctrl-Z as the end. `_setmode` with `_O_BINARY` switches that off before the first read, and it needs `<fcntl.h>` and `<io.h>` in the Windows part of the includes. For the five input bytes `a`, CR, LF, `b`, LF, the file then holds those five bytes and the closing NUL on both systems, whereas text mode would deliver only four.

A read error has to be distinguishable from an empty input. `std::fread` returns 0 in both cases, so `std::ferror` decides after the loop, and the helper returns an empty `std::optional` that the command turns into status 3 without creating OUT. A detached child's status is not available to its launcher, so there the missing file is the only sign. Whether a detached Windows process gets a null device or no input handle at all still has to be checked before a Windows test expects the one-byte file.

For the output side I choose one command that writes to both streams rather than a `print` for standard error. The risk with a shared `outputPath` is that the two streams have separate file positions and the second text lands on top of the first. Two separate runs cannot reveal that, because each run truncates the file. With `print-both one two`, a correct launcher leaves `onetwo`, because standard output is flushed before standard error is written. With separate positions only `two` would remain.

Standard error is normally unbuffered, so a failed write shows up in the result of `std::fputs` and a later `std::fflush` may still succeed. The new helper therefore checks both calls. The existing `print` looks only at `std::fflush`, and I leave it as it is, because its status would otherwise change in cases that this task does not concern. Both texts are attempted even if the first one fails, and either failure gives status 9.

Tests should pin down the directory after `ChangeDirectory`, the single NUL from a detached `input` on POSIX, and the order of the two texts in one output file. OUT should be a full path in the directory test, since a relative one is resolved in the directory under examination. A missing argument still ends in status 64, like an unknown command. The header comment should state the meaning of 9 and 64 once, because the new commands rely on both numbers.

@@ -6,10 +6,19 @@
 //   args OUT ...    writes the arguments after OUT to the file OUT, each
 //                   ended by a NUL, as this program received them
 //   env OUT NAME    writes the value of NAME to OUT; status 3 when unset
+//   cwd OUT         writes the current directory to OUT; status 3 when the
+//                   system cannot tell it
+//   input OUT       reads standard input to its end and writes it to OUT byte
+//                   for byte, then a NUL: an OUT without one is not finished
+//                   yet; status 3, and no OUT, when it cannot be read
 //   lock FILE MS    takes FILE's lock, waiting up to MS milliseconds:
 //                   status 0 locked, 1 busy, 2 cannot open
 //   lock-and-die F  takes F's lock and dies holding it (status 1: not taken)
 //   print TEXT      writes TEXT to standard output
+//   print-both A B  writes A to standard output, then B to standard error: in
+//                   a file that both go to, B follows A
+// Status 9 means that OUT or the printed text could not be written, status 64
+// an unknown command or too few arguments.
 // Arguments are UTF-8 on every system: Windows hands them over as UTF-16,
 // which the C library's narrow argv would squeeze into the ANSI code page.
 #ifdef _WIN32
@@ -17,6 +26,10 @@
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
+
+// For _O_BINARY and _setmode.
+#include <fcntl.h>
+#include <io.h>
 
 #include "platform/win32/utf16.h"
 #else
@@ -26,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +77,28 @@
     return f && f.Write(text.data(), text.size()) && f.Close();
 }
 
+// Everything standard input gives until its end, byte for byte; nothing when
+// it cannot be read.
+std::optional<std::string> StandardInput() {
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and end at a Ctrl-Z.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return std::nullopt;
+#endif
+    std::string all;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) all.append(buffer, got);
+    if (std::ferror(stdin)) return std::nullopt;
+    return all;
+}
+
+// Writes `text` to `stream` and flushes it. An unbuffered stream (standard
+// error) shows a failure in fputs, a buffered one perhaps only in fflush.
+bool Print(const std::string& text, std::FILE* stream) {
+    const bool accepted = std::fputs(text.c_str(), stream) >= 0;
+    return std::fflush(stream) == 0 && accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +115,16 @@
         const auto value = platform::EnvironmentValue(args[3]);
         if (!value) return 3;
         return WriteFile(args[2], *value) ? 0 : 9;
+    }
+    if (command == "cwd" && args.size() > 2) {
+        const std::string directory = platform::CurrentDirectory();
+        if (directory.empty()) return 3;
+        return WriteFile(args[2], directory) ? 0 : 9;
+    }
+    if (command == "input" && args.size() > 2) {
+        const auto input = StandardInput();
+        if (!input) return 3;
+        return WriteFile(args[2], *input + '\0') ? 0 : 9;
     }
     if ((command == "lock" && args.size() > 3) || (command == "lock-and-die" && args.size() > 2)) {
         const auto wait =
@@ -98,5 +144,11 @@
         std::fputs(args[2].c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 9;
     }
+    if (command == "print-both" && args.size() > 3) {
+        // Each is flushed before the next, so that the order is certain.
+        const bool output = Print(args[2], stdout);
+        const bool error = Print(args[3], stderr);
+        return output && error ? 0 : 9;
+    }
     return 64;
 }
